Every column a dashboard table lists is centred when it is drawn, so a column of prices or counts cannot line up on its right edge and long names cannot start at the left. Let the dict kept for a table in `tables` carry an optional `"justify"`: one alignment name for all its listed columns, or a list or tuple with one name per column, where None or a missing position means centred. Tables that say nothing must look as they do now. When rich's own `Table` is in use, a misspelt name must raise a clear error while the display is composed.

The limitation sits in one call. For each header in the entry's `columns`, `build_table` calls `add_column` with `N.center` as the value for the `justify` keyword. That value is fixed, and nothing in the entry can change it. Centring suits short status words, but it is a poor fit for numbers, whose digits no longer line up by place value, and for names of uneven length.

The entry is the natural home for the setting. `build_table` already receives it and reads `columns` from it by key, and the setting belongs to one table just as its headers do. A new attribute on the dashboard object would apply to all tables at once, and a new method parameter would change a signature that lives elsewhere. With a key in the entry, a user writes `tables["prices"]["justify"] = "right"` and the next composition picks it up. The interned name `N.justify` already exists among the module's names, so no other file has to change.

I accept two shapes. A single str covers all the listed columns, which is the short form for a purely numeric table. A list or tuple gives one name per column in the order of `columns`, which is what a mixed table needs. A mapping from header to alignment is also conceivable, but a header may be something other than a str and may not be hashable, so that form would need rules of its own for little gain.

Take an entry whose `columns` is `["Item", "Price"]` and whose `justify` is `["left", "right"]`. Under the present code the extra key is never read, and both `add_column` calls receive `"center"`. Under the new code the first call receives `"left"` and the second `"right"`. If `justify` is the plain str `"right"`, both calls receive `"right"`. If the key is absent, both still receive the same `N.center` object through the same keyword tuple, so the calls for existing tables do not change.

Lists and headers can easily differ in length, because somebody may append a header and forget the alignment. I do not want that to be an error, so a column past the end of the list falls back to centred. With three headers and `["left", "right"]`, the third column is centred. None in a position means the same, which lets a user set only the third column with `[None, None, "right"]`. Names beyond the last header are checked but have no effect, so a user can set the alignments before the headers are complete.

Reading the key needs care, because `entry` need not be a plain dict. Subscripting it the way `columns` is read would call a subclass's `__getitem__`, and on a `defaultdict` it would insert a `justify` key as a side effect of drawing. I therefore ask only when `PyDict_Check` holds, and I ask through `deck::dict_item`, which looks the key up directly and returns null when it is absent. Any other kind of mapping sees no additional access and keeps centred columns. That is a deliberate limit, and it fits the request, which speaks of the dict kept for a table.

A wrong name should not pass silently. As far as I know, rich stores the `justify` value without checking it and compares it with the names it knows only when it lays out text, so `"rigth"` would probably give a table that is simply not aligned as intended, with no hint why. The names rich defines for this are default, left, center, right and full. I compare against those five and raise a `ValueError` that quotes the value and lists them.

For `"justify": "rigth"`, the present code ignores the key and centres the columns. The new code raises `unknown justify 'rigth': expected default, left, center, right or full`. The comparison is exact, so `"Right"` and the empty str are refused too. The quoted value is the `repr()` passed through `neutralise`, in keeping with how this code treats other text that may end up on a terminal.

That check applies only when rich's own class draws the table. `TableChecks` already offers `drawn()`, which determines this once and remembers the answer, and the code's rule is that a stand-in bound in rich's place is not held to rich's limits. I test the name against the list first and call `drawn()` only when it is not found there, so a valid name costs no lookup. A stand-in table receives an unfamiliar str as it was given.

A value of the wrong type is a different matter, because it has no meaning for any table class. A number, or a list nested inside the list, raises a `TypeError` whatever class is bound. Subclasses of str are accepted, since a user may well keep the names in an enum whose members are str, and the comparison looks at the text itself.

All the names are read and checked before the first `add_column` call. This means a misspelling is reported even while the table has no headers yet, instead of surfacing later when a header is appended. It also means the loop works on references that the composition owns. If another thread changes the list while `add_column` runs Python code, the table being built still uses the names that were checked. The cost is one small vector, and only for tables that use the list or tuple form.

The error is raised during composition, and the refresh rule composes the group before it hands it to the live display. A bad name therefore reaches the caller whose method triggered the refresh, and the display keeps its previous group. It also means that every later refresh raises until the entry is corrected. I think that is right for a setting the user typed, because falling back to centred would hide the mistake. Any entry that already holds an unrelated `justify` key changes behaviour too, which seems unlikely but is a visible effect.

Tests should pin down the arguments that reach `add_column`: centred for both columns without the key, one str applied to both, and a list applied in order. Further cases should cover a list shorter than the headers, None in a position, a tuple, and a `defaultdict` that gains no key from being drawn. For errors, I would check `"rigth"` with rich's `Table`, the same str passed through unchanged to a stand-in, and a number raising `TypeError`. One more case should give a wrong name to a table with an empty `columns` and expect the error at once.

@@ -1,6 +1,8 @@
 // The composition: the whole state turned into the group the live display
 // draws, every text neutralised and every value rich parses when drawing
 // asked of rich first (drawn_checks.hpp); and the markup pieces of messages.
+// A table's entry may also say how its columns are aligned ("justify"): see
+// read_alignment().
 #include "drawn_checks.hpp"
 #include "neutralise.hpp"
 
@@ -43,6 +45,29 @@
   return call_method(text.get(), N.from_markup, markup);
 }
 
+// Whether `text` is one of the alignments rich knows.
+static bool known_alignment(PyObject* text) {
+  static constexpr const char* kNames[] = {"default", "left", "center", "right", "full"};
+  for (const char* name : kNames)
+    if (PyUnicode_CompareWithASCIIString(text, name) == 0) return true;
+  return false;
+}
+
+// One alignment as given in a table's entry, None meaning centred. rich takes
+// any text here and says nothing of one it does not know, so a misspelt name
+// is refused when rich draws the table; a stand-in gets it as it is.
+static Ref alignment_name(TableChecks& checks, Ref value) {
+  if (value.get() == Py_None) return Ref::borrow(checks.st.n.center);
+  if (!PyUnicode_Check(value.get()))
+    deck::raise(PyExc_TypeError, "a table's justify must be a str or None, or a list or tuple of these");
+  if (!known_alignment(value.get()) && checks.drawn()) {
+    Ref shown = neutralise(ok(PyObject_Repr(value.get())));
+    deck::raise_format(PyExc_ValueError, "unknown justify %U: expected default, left, center, right or full",
+                       shown.get());
+  }
+  return value;
+}
+
 // A cell as shown: its str(), neutralised (str() of a str is itself).
 static Ref shown_cell(TableChecks& checks, Ref value) {
   bool bracket = false;
@@ -51,6 +76,38 @@
   return shown;
 }
 
+// How the columns of one table are aligned.
+struct ColumnAlignment {
+  Ref all;                // for the columns that `each` does not reach
+  std::vector<Ref> each;  // by column index
+
+  PyObject* of(size_t column) const { return column < each.size() ? each[column].get() : all.get(); }
+};
+
+// The entry's optional "justify": one name for all its columns, or a list or
+// tuple with one per column, in their order. A column it gives no name is
+// centred. Every name is checked here, before the table has any column, and
+// held, so that a list changed meanwhile does not matter.
+static ColumnAlignment read_alignment(TableChecks& checks, PyObject* entry) {
+  const Names& N = checks.st.n;
+  ColumnAlignment align{Ref::borrow(N.center), {}};
+  // Only a dict is asked, and past a subclass's __getitem__ and __missing__:
+  // looking for an optional key must not run code or add the key.
+  Ref value = PyDict_Check(entry) ? deck::dict_item(entry, N.justify) : Ref{};
+  if (!value) return align;
+  if (PyList_Check(value.get())) {
+    for (Py_ssize_t i = 0; Ref v = deck::list_item(value.get(), i); ++i)
+      align.each.push_back(alignment_name(checks, std::move(v)));
+  } else if (PyTuple_Check(value.get())) {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(value.get()); ++i)
+      align.each.push_back(alignment_name(checks, Ref::borrow(PyTuple_GetItem(value.get(), i))));
+  } else {
+    align.all = alignment_name(checks, std::move(value));
+  }
+  return align;
+}
+
+// A table from its entry: "columns", "rows" and, when given, "justify".
 static Ref build_table(TableChecks& checks, PyObject* table_id, PyObject* entry) {
   State& st = checks.st;
   const Names& N = st.n;
@@ -60,13 +117,16 @@
   Ref title = neutralise(table_id, &title_bracket);
   Ref table = call_kw(table_cls.get(), {title.get()}, N.kw_title);
   Ref columns = ok(PyObject_GetItem(entry, N.columns));
+  const ColumnAlignment align = read_alignment(checks, entry);
+  size_t column = 0;
   // Headers first, as rich measures the columns before it draws the title.
   deck::for_each(columns.get(), [&](Ref col) {
     bool bracket = false;
     Ref c = neutralise(std::move(col), &bracket);
     checks.text(c.get(), bracket);
     checks.header(c.get());
-    call_method_kw(N.add_column, {table.get(), c.get(), N.center}, N.kw_justify);
+    call_method_kw(N.add_column, {table.get(), c.get(), align.of(column)}, N.kw_justify);
+    ++column;
   });
   // A title is checked even before the table has columns: its first row
   // gives it some, and then the title is drawn.
